The tests of the value format ask for a fitted text only with an empty fits function, so a `FormatToFit` that ignored the room it is given would still pass them. Please cover what an operator sees when a value is too long for its place. Decimals go first, then the exponent form, then a row of '#', and a number is never cut into a wrong one. A value that is no value should stay empty. Formats with states and those made from the program-wide unit formats should be covered too. `Format`'s existing checks must stay.

The only call to `FormatToFit` in these tests is the one in the loop over the shared table of formats, and it passes `nullptr` as the fits function. That call pins one thing: without a limit, the fitted text equals the text `Format` gives. An implementation that dropped its second argument and returned `Format`'s text would pass. The whole reason for the method, which is to answer with something shorter when the place is small, is therefore not exercised through `GrItemFmt` here.

That matters because a wrong fitted text is worse than an ugly one. If 1234.5 were cut at the edge of its place, an operator could read 123, which is a believable but false value. The header states the order that prevents this: the full text when it fits, then fewer decimals, then an exponent form such as 4.0e9, and finally a row of '#' that nobody takes for a number. I want each of those stages to have at least one check that fails when the stage is missing.

The table of fitted texts that `ReadNumberTextCases` reads is probably used to test `FitNumberText` directly. I do not want to repeat that table here. What belongs in this file is the format's own part: that it passes on the decimals of its index, its value and the caller's fits function, and that it treats blank values as `Format` does. A modest set of literal cases does that, and it shows the expected text next to the value.

The fits function is a `std::function` over a `std::string_view`, so the tests need a simple one to hand in. I add a small helper, `Room`, that accepts any text of at most a given number of characters. Its count leaves out a terminator, unlike the `length` of `FormatCase`, and the two are easy to mix up. For that reason the new cases get their own struct with a member called `room`, and a comment names the difference.

For the decimals stage I take 21.456 with format index 2. With room for 5 characters the answer is "21.46", with 4 it is "21.5", and with 3 or 2 it is "21". The present check gives `nullptr` and would see only "21.46" for this value, whatever the method did with a smaller place. With the new cases, a method that ignores the room fails at the second row.

Rounding deserves its own rows. Each shorter text should be rounded from the value and not from the longer text before it. 1.2345 with three decimals reads "1.235", because a half goes away from zero, but with two decimals it must read "1.23". Rounding "1.235" again would give "1.24". In the same way 21.45 reads "21.5" with one decimal and "21" with none, where a second rounding would give "22".

A carry is the other case where the length is not obvious. 999.96 with two decimals takes 6 characters. With one decimal it becomes "1000.0", which also takes 6, so a room of 5 has to go on to "1000". A method that assumed each dropped decimal saves one character would stop too early, and this row catches it.

I also want the contrast with `Format` in one place. `Format` into a buffer of length 5 cuts 1234.5 to "1234", since it keeps 4 characters and the terminator. The fitted text in a room of 4 is "1235", a rounded number and not a cut one. Putting the two checks side by side explains why both methods exist.

For the exponent stage I use 4e9, which a float holds exactly. With index 1 it takes 12 characters, a room of 11 costs it only the decimal, and a room of 5 leads to "4.0e9". I leave out the rooms between 5 and 10, because the header does not say whether a longer mantissa is used there, and a test should not fix something the interface leaves open. The negative value and 1e38 get exactly the room that their exponent form needs.

The same caution applies to the row of '#'. The header promises a row that fits but gives no length for it. So I check that the answer is not empty, is within the room, and contains nothing but '#'. A room of 2 is small enough for this, since even a bare "4e9" needs 3 characters. The value 123 is among the cases because it is the one most tempting to cut to "12".

Values that are no value must give the empty text however small the place is. I pass a fits function that refuses everything, for the blank value, the blank limit itself, a NaN and both infinities. If the method tried its forms before it looked at the value, it would reach the row of '#', and a point without a reading would look like one with an overlong number. An empty fits function is tried on the same values.

The character count is only a test's stand-in for a real measurement, because a drawing object probably measures the drawn width. One short test therefore uses a width in which the point is narrower than a digit. With 3 units per digit and 1 for the point, "21.5" takes 10 units, so a limit of 10 accepts it and a limit of 9 leaves "21". This shows that the decision rests with the function and not with the length of the text.

The existing tests gain a little as well. In the shared table, a text whose room is exactly its own length must come back unchanged, which catches a comparison that is off by one. I restrict this to magnitudes below 1e21, because from there on the header sends the value to the other forms even when the digits fit. In the states test the fitted text must be the number and not the name, so 0.7 gives "1", and -0.9 gives "-1" although its state text is empty.

The formats made through the `ValueFormat` overload get a room and a fitted text per row, for example 42.456 percent in 4 characters as "42.5". Counts keep "4095" in a room of 4, since that text fits exactly. These rows confirm that this way of creating a format also carries its decimals into the fitted text. The checks already there stay as they are, and the one new include is `<string_view>`, for the parameter of the fits functions.

@@ -1,5 +1,6 @@
-// The value format's texts, fractions and steps as one table, its states
-// text, and the point item's change rule and the item defaults.
+// The value format's texts, fractions and steps as one table, its texts
+// fitted to a small place, its states text, and the point item's change rule
+// and the item defaults.
 #include "graphics/GrItem.h"
 
 #include "base/NumberTextCases_test.h"
@@ -11,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +24,11 @@
   char buffer[64] = "untouched";
   EXPECT_EQ(fmt.Format(buffer, length, value, asState), buffer);
   return buffer;
+}
+
+// A fits function for a place that shows at most so many characters.
+GrTextFits Room(size_t characters) {
+  return [characters](std::string_view text) { return text.size() <= characters; };
 }
 
 // length is the room handed to Format, terminator included; text is what must stand in the buffer
@@ -89,7 +96,97 @@
     // With an empty fits function the fitted text must be the same as the one Format gave for the
     // row.
     EXPECT_EQ(fmt->FormatToFit(value, nullptr), c.item.value_or("")) << c.line;
-  }
+    // A place of exactly the text's length is large enough. From 1e21 on the digits are not used
+    // even where they fit, so those rows are left out.
+    if (std::fabs(value) < 1e21f) {
+      const std::string text = c.item.value_or("");
+      EXPECT_EQ(fmt->FormatToFit(value, Room(text.size())), text) << c.line;
+    }
+  }
+}
+
+// room is the number of characters the place shows, with no terminator counted, unlike the length
+// of a FormatCase; text is the fitted text.
+struct FitCase {
+  int32_t index;
+  float value;
+  size_t room;
+  const char *text;
+};
+
+TEST(GrItemFmtTest, ATextTooLongGivesUpItsDecimalsFirst) {
+  const FitCase cases[] = {
+      {2, 21.456f, 5, "21.46"}, {2, 21.456f, 4, "21.5"}, {2, 21.456f, 3, "21"}, {2, 21.456f, 2, "21"},
+      // Every shorter text is rounded from the value, not from the longer text: 1.235 would give
+      // 1.24, and 21.5 would give 22.
+      {6, 1.2345f, 5, "1.235"}, {6, 1.2345f, 4, "1.23"}, {6, 1.2345f, 3, "1.2"}, {6, 1.2345f, 1, "1"},
+      {1, 21.45f, 4, "21.5"},   {1, 21.45f, 2, "21"},
+      // With one decimal this is 1000.0, as long as the text with two.
+      {2, 999.96f, 6, "999.96"}, {2, 999.96f, 5, "1000"},
+      // The sign takes a character too.
+      {1, -3.06f, 4, "-3.1"},   {1, -3.06f, 3, "-3"},
+  };
+  for (const auto &c : cases) {
+    std::unique_ptr<GrItemFmt> fmt(CreateGrItemFmt(false, "degF", c.index, 0, 100, nullptr));
+    EXPECT_EQ(fmt->FormatToFit(c.value, Room(c.room)), c.text) << c.index << " " << c.value << " " << c.room;
+  }
+  // Format cuts the text at the end of its buffer; the fitted text of as many characters is a
+  // rounded number.
+  std::unique_ptr<GrItemFmt> fmt(CreateGrItemFmt(false, "degF", 1, 0, 100, nullptr));
+  EXPECT_EQ(Text(*fmt, 1234.5f, false, 5), "1234");
+  EXPECT_EQ(fmt->FormatToFit(1234.5f, Room(4)), "1235");
+}
+
+TEST(GrItemFmtTest, ANumberTooLongWithoutDecimalsTakesTheExponentForm) {
+  const FitCase cases[] = {
+      {1, 4e9f, 12, "4000000000.0"}, {1, 4e9f, 11, "4000000000"}, {1, 4e9f, 5, "4.0e9"},
+      {0, 4e9f, 10, "4000000000"},   {0, 4e9f, 5, "4.0e9"},       {0, -4e9f, 6, "-4.0e9"},
+      {0, 1e38f, 6, "1.0e38"},
+  };
+  for (const auto &c : cases) {
+    std::unique_ptr<GrItemFmt> fmt(CreateGrItemFmt(false, "", c.index, 0, 100, nullptr));
+    EXPECT_EQ(fmt->FormatToFit(c.value, Room(c.room)), c.text) << c.index << " " << c.value << " " << c.room;
+  }
+}
+
+TEST(GrItemFmtTest, ANumberThatFitsInNoFormIsARowOfHashes) {
+  std::unique_ptr<GrItemFmt> fmt(CreateGrItemFmt(false, "", 1, 0, 100, nullptr));
+  // Two characters hold none of these, not even as 4e9; 123 must not turn into 12.
+  const float values[] = {123, 4e9f, -4e9f, 1e38f};
+  for (const float value : values) {
+    const std::string text = fmt->FormatToFit(value, Room(2));
+    EXPECT_FALSE(text.empty()) << value;
+    EXPECT_LE(text.size(), 2u) << value;
+    EXPECT_EQ(text.find_first_not_of('#'), std::string::npos) << value << " " << text;
+  }
+}
+
+TEST(GrItemFmtTest, NoValueStaysEmptyInAnyPlace) {
+  std::unique_ptr<GrItemFmt> fmt(CreateGrItemFmt(false, "", 1, 0, 100, nullptr));
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float values[] = {kGrBlankValue, kGrBlankLimit, std::numeric_limits<float>::quiet_NaN(), infinity, -infinity};
+  for (const float value : values) {
+    EXPECT_EQ(fmt->FormatToFit(value, nullptr), "") << value;
+    // Where nothing fits, a number would give the row of '#'.
+    EXPECT_EQ(fmt->FormatToFit(value, [](std::string_view) { return false; }), "") << value;
+  }
+}
+
+TEST(GrItemFmtTest, TheFitsFunctionAloneDecidesWhatFits) {
+  // A width as a font has it: 1 for the point and 3 for a digit, so 21.46 takes 13, 21.5 takes 10
+  // and 21 takes 6.
+  const auto within = [](int32_t limit) -> GrTextFits {
+    return [limit](std::string_view text) {
+      int32_t width = 0;
+      for (const char ch : text)
+        width += ch == '.' ? 1 : 3;
+      return width <= limit;
+    };
+  };
+  std::unique_ptr<GrItemFmt> fmt(CreateGrItemFmt(false, "", 2, 0, 100, nullptr));
+  EXPECT_EQ(fmt->FormatToFit(21.456f, within(13)), "21.46");
+  EXPECT_EQ(fmt->FormatToFit(21.456f, within(10)), "21.5");
+  EXPECT_EQ(fmt->FormatToFit(21.456f, within(9)), "21");
 }
 
 // One call on a stateless format: op picks the method, in is its argument and out the exact
@@ -173,6 +270,8 @@
   // Without asState the number itself is written, rounded to 0 decimals, not the name of its
   // state.
   EXPECT_EQ(Text(*fmt, 0.7f, false), "1");
+  // The fitted text is the number as well, even where the name would fit.
+  EXPECT_EQ(fmt->FormatToFit(0.7f, Room(2)), "1");
   char lo[8], hi[8];
   EXPECT_STREQ(fmt->FormatMin(lo, sizeof lo), "0");
   EXPECT_STREQ(fmt->FormatMax(hi, sizeof hi), "1");
@@ -185,6 +284,8 @@
   // name.
   EXPECT_EQ(Text(*negative, -0.9f, true), "");
   EXPECT_EQ(Text(*negative, -7, true), "");
+  // Only the state text is empty there; the fitted number is not.
+  EXPECT_EQ(negative->FormatToFit(-0.9f, Room(2)), "-1");
   // 1.2 is 0.8 away from 2 and 1.2 away from 0.
   EXPECT_EQ(Text(*negative, 1.2f, true), "High");
   // Without states the state text is "Empty"; a states text with no state
@@ -220,17 +321,21 @@
     UnitFormatId id;
     float value;
     const char *text, *units, *min, *max;
+    // The value's text in a place of room characters.
+    size_t room;
+    const char *fitted;
   } const cases[] = {
-      {UnitFormatId::Percent, 42.456f, "42.46", "%", "0.00", "100.00"},
-      {UnitFormatId::Thermistor, 21.25f, "21.3", "oC", "0.0", "100.0"}, // a half away from zero
-      {UnitFormatId::Counts, 4095, "4095", "cnts", "0", "4095"},
-      {UnitFormatId::TintCalOffset, -3.06f, "-3.1", "oC", "-50.0", "50.0"},
+      {UnitFormatId::Percent, 42.456f, "42.46", "%", "0.00", "100.00", 4, "42.5"},
+      {UnitFormatId::Thermistor, 21.25f, "21.3", "oC", "0.0", "100.0", 3, "21"}, // a half away from zero
+      {UnitFormatId::Counts, 4095, "4095", "cnts", "0", "4095", 4, "4095"},
+      {UnitFormatId::TintCalOffset, -3.06f, "-3.1", "oC", "-50.0", "50.0", 2, "-3"},
   };
   for (const auto &c : cases) {
     // Goes through the create function that takes a ValueFormat, unlike the tests above.
     std::unique_ptr<GrItemFmt> fmt(CreateGrItemFmt(false, UnitFormat(c.id)));
     char lo[32], hi[32];
     EXPECT_EQ(Text(*fmt, c.value, false), c.text);
+    EXPECT_EQ(fmt->FormatToFit(c.value, Room(c.room)), c.fitted);
     EXPECT_STREQ(fmt->GetUnits(), c.units);
     EXPECT_STREQ(fmt->FormatMin(lo, sizeof lo), c.min);
     EXPECT_STREQ(fmt->FormatMax(hi, sizeof hi), c.max);
